The encode and decode benchmarks give one figure per message, and neither figure shows where the time goes. Encoding mixes working out the size with writing the bytes. Decoding builds a fresh message on every iteration, so parsing cannot be told apart from the cost of that new message. For both the media packet and the 1,000-channel list, I want separate figures for sizing, for writing, and for decoding into a message that is kept between iterations. Existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The file times three things per message: an encode, a decode and a plain copy of the encoded bytes as a floor. That tells me how far encoding and decoding are from a `memcpy`, but not why. If the encode figure is high, I cannot tell whether the size calculation or the writing is responsible, and the two have different remedies.

`Encode` calls `ByteSizeLong` inside the timed loop, resizes the buffer and then calls `SerializeToArray`. The comment there says that the cost of `ByteSizeLong` is part of the figure, which is right but incomplete. In the protobuf runtime, `SerializeToArray` calls `ByteSizeLong` again itself, so that it can check the buffer length and refresh the cached sizes. One iteration of `Encode` therefore walks the message twice for its size and once to write it, and a single number hides that.

The decode side has a similar blur. `Decode` is documented as decoding into a default-constructed message each time, so its figure covers constructing the message, allocating its contents, parsing the bytes and destroying it all again. That is the right thing to measure as long as it stands for how the SDK receives. It does not say what the SDK would gain by keeping a message and parsing into it repeatedly, which is the obvious alternative to weigh.

I want to leave `Encode` and `Decode` alone and put narrower measurements next to them. Changing the existing loops, for instance by moving the size call out of `Encode`, would make the figure tidier, but the benchmark would stop reflecting what the SDK does, and numbers saved earlier under the same names would no longer be comparable. So the existing loops keep their statements, and only the comment on the size call grows to mention the second size pass.

For encoding, the natural cut is between the two passes that protobuf itself separates. `EncodeSize` runs only `ByteSizeLong` in its loop. `EncodeWrite` calls `ByteSizeLong` once before the loop, allocates a buffer of exactly that size, and then times `SerializeWithCachedSizesToArray` alone. That function relies on the sizes stored by the last size call and does not recompute them. This is safe here because the message is a const reference that nothing modifies while the loop runs, so the sizes cached before the first iteration stay valid for the last one.

An alternative is to keep a single loop and wrap the size call in `PauseTiming` and `ResumeTiming`. I reject that because those calls have a cost of their own, which can easily exceed the work being measured for a message as small as one packet description. Separate loops have no such overhead, and they give each pass its own name in the output.

In numbers, take the media packet and ten iterations. `Encode` does twenty size passes and ten writes, all in one figure. Under the new benchmarks, `BM_MediaPacketEncodeSize` does ten size passes and no writes, and `BM_MediaPacketEncodeWrite` does ten writes with its single size pass before the timing starts. Twice the first time plus the second should land near the existing encode time, with a small remainder for the resize, the length check and loop overhead. The gap between the existing figure and one size pass plus one write is roughly what the repeated sizing costs.

The bytes-per-second rate needs a decision for `EncodeSize`, because that loop writes nothing. I report the encoded size as the bytes processed anyway. If a message encodes to 100 bytes and the loop runs ten times, `EncodeSize`, `EncodeWrite` and `Encode` all report 1,000 bytes, so their rates differ only because their times differ. A zero rate or a missing one would make the rows harder to compare, and a comment states that no bytes are produced.

For decoding, `DecodeReused` holds one message outside the loop and parses into it on each iteration. `ParseFromArray` clears the message before it merges the new contents, so every iteration still yields the same decoded result and does not pile up a second copy of the list. I do one parse before the loop, because the first one has to allocate everything and would otherwise charge that to the timed part. With ten iterations, `Decode` constructs and destroys ten messages, whereas `DecodeReused` constructs one outside the timing and parses into it ten times inside it.

I have to be careful about what this second figure claims. How much memory survives a clear depends on the protobuf version and on how the fields are declared: strings and repeated elements are usually kept, but some versions free a nested message when its parent is cleared. For such a version the saving on the channel list could be small, because the list itself is probably a nested message. That does not make the benchmark wrong, since it reports what keeping the message really saves with the runtime in use. The comment should therefore speak of the memory that the clear keeps, not promise that no allocation happens.

The parse before the loop also gives a cheap place to check the result. If it fails, `DecodeReused` calls `SkipWithError` and returns, so the row shows an error and not a quick time for a parse that gave up early. Inside the loop I follow the existing pattern of passing the result and the message to `DoNotOptimize`, so that the work cannot be discarded.

The thin `BM_` functions follow the present shape. The packet versions take `MakePacket()`, and the channel versions take the count from `state.range(0)` and are registered with `Arg(1000)` like their neighbours. I register the new rows ahead of the copy baseline for each message, so that the baseline stays last in its group. The comment at the top needs to describe the new split as well, because it speaks of pairs and there are now more than two figures per message. `EncodeWrite` uses `std::uint8_t`, since the protobuf call takes a byte pointer, so `<cstdint>` belongs among the includes.

There is nothing here for a pass-or-fail unit test, because the results are timings that depend on the machine. What I would check by hand is that the six new rows appear without a skip error, that the six existing names are still registered, and that two sizing times plus one writing time come out close to the encode time for each message. A large mismatch would suggest that the runtime does its sizing differently from what the comment says, and the comment would then need correcting.

@@ -1,10 +1,14 @@
 // Encoding and decoding of the messages the SDK moves most: a media packet
 // with its description (one per frame) and a channel list of 1,000 channels.
-// Copying the encoded bytes is the baseline each pair is read against.
+// Copying the encoded bytes is the baseline each group is read against.
+// To show where the time goes, the sizing and writing passes of an encode are
+// also timed on their own, and each decode is also timed into a message that is
+// kept between iterations.
 #include <halvoran/websocketapi/WebSocketApi.pb.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +62,8 @@
     std::vector<char> buffer;
     for (auto _ : state) {
         // ByteSizeLong runs inside the loop, so its cost is part of the encode figure.
+        // SerializeToArray sizes the message once more before it writes, so the figure holds two
+        // sizing passes and one writing pass. EncodeSize and EncodeWrite time one of each.
         size_t const size = message.ByteSizeLong();
         buffer.resize(size);
         benchmark::DoNotOptimize(message.SerializeToArray(buffer.data(), static_cast<int>(size)));
@@ -66,6 +72,32 @@
     }
     // buffer.size() is the last iteration's encoded size; the message never changes, so every
     // iteration wrote that many bytes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
+}
+
+// One sizing pass on its own, without writing anything.
+void EncodeSize(benchmark::State& state, google::protobuf::Message const& message) {
+    size_t size = 0;
+    for (auto _ : state) {
+        size = message.ByteSizeLong();
+        benchmark::DoNotOptimize(size);
+        // The pass also stores the sizes inside the message; keep those writes.
+        benchmark::ClobberMemory();
+    }
+    // No bytes are produced here. Counting the encoded size makes the rate comparable with Encode.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+// One writing pass on its own, into a buffer that already has the right size.
+void EncodeWrite(benchmark::State& state, google::protobuf::Message const& message) {
+    // ByteSizeLong leaves the sizes cached in the message. The message never changes, so this one
+    // call serves every iteration.
+    std::vector<std::uint8_t> buffer(message.ByteSizeLong());
+    for (auto _ : state) {
+        std::uint8_t* end = message.SerializeWithCachedSizesToArray(buffer.data());
+        benchmark::DoNotOptimize(end);
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
 }
 
@@ -78,6 +110,23 @@
         T message;
         benchmark::DoNotOptimize(message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
         // Marks the parsed message as observed so the parse cannot be dropped.
+        benchmark::DoNotOptimize(message);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
+// Decode into one message kept between iterations. ParseFromArray clears it first, and whatever
+// memory the clear keeps is used again, so the gap to Decode is what a kept message saves.
+template <typename T>
+void DecodeReused(benchmark::State& state, std::string const& bytes) {
+    T message;
+    // The first parse has to allocate everything, so it is done before the timed loop.
+    if (!message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+        state.SkipWithError("the encoded message does not parse");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
         benchmark::DoNotOptimize(message);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
@@ -101,6 +150,15 @@
     // The encoded bytes are made once, outside the timed loop.
     Decode<wsapi::MediaPacket>(state, MakePacket().SerializeAsString());
 }
+void BM_MediaPacketEncodeSize(benchmark::State& state) {
+    EncodeSize(state, MakePacket());
+}
+void BM_MediaPacketEncodeWrite(benchmark::State& state) {
+    EncodeWrite(state, MakePacket());
+}
+void BM_MediaPacketDecodeReused(benchmark::State& state) {
+    DecodeReused<wsapi::MediaPacket>(state, MakePacket().SerializeAsString());
+}
 void BM_MediaPacketCopyBytes(benchmark::State& state) {
     CopyBytes(state, MakePacket().SerializeAsString());
 }
@@ -110,16 +168,32 @@
 void BM_ChannelsDecode(benchmark::State& state) {
     Decode<wsapi::GetMediaChannelsResponse>(state, MakeChannels(static_cast<int>(state.range(0))).SerializeAsString());
 }
+void BM_ChannelsEncodeSize(benchmark::State& state) {
+    EncodeSize(state, MakeChannels(static_cast<int>(state.range(0))));
+}
+void BM_ChannelsEncodeWrite(benchmark::State& state) {
+    EncodeWrite(state, MakeChannels(static_cast<int>(state.range(0))));
+}
+void BM_ChannelsDecodeReused(benchmark::State& state) {
+    DecodeReused<wsapi::GetMediaChannelsResponse>(
+        state, MakeChannels(static_cast<int>(state.range(0))).SerializeAsString());
+}
 void BM_ChannelsCopyBytes(benchmark::State& state) {
     CopyBytes(state, MakeChannels(static_cast<int>(state.range(0))).SerializeAsString());
 }
 
 BENCHMARK(BM_MediaPacketEncode);
 BENCHMARK(BM_MediaPacketDecode);
+BENCHMARK(BM_MediaPacketEncodeSize);
+BENCHMARK(BM_MediaPacketEncodeWrite);
+BENCHMARK(BM_MediaPacketDecodeReused);
 BENCHMARK(BM_MediaPacketCopyBytes);
 // Arg(1000) reaches the functions as state.range(0), the channel count.
 BENCHMARK(BM_ChannelsEncode)->Arg(1000);
 BENCHMARK(BM_ChannelsDecode)->Arg(1000);
+BENCHMARK(BM_ChannelsEncodeSize)->Arg(1000);
+BENCHMARK(BM_ChannelsEncodeWrite)->Arg(1000);
+BENCHMARK(BM_ChannelsDecodeReused)->Arg(1000);
 BENCHMARK(BM_ChannelsCopyBytes)->Arg(1000);
 
 }  // namespace
